The device command DigiCmdMagnifier has a kind MagnifierAutoMeasureOnOff, but the on-screen digitizer accepts it and does nothing. A button or key bound to it therefore cannot switch automatic target measurement on or off.

The command should open the automatic measurement window when it is closed and close it when it is open, whether or not a magnifier exists. Its answer stays true. Because a command can now close the window while signalised targets are being measured, such a run should then go on to no further photo and return the count reached so far.

MagnifierCommand switches over param.m_nKind, and the enum in VxDigitizer.h gives MagnifierAutoMeasureOnOff the value 3. That value has no case of its own, so it ends in default: break. The comment after the switch says that the function answers true even for an unknown kind. The sender therefore gets a success answer for a command that has no effect. The neighbouring kind MagnifierAutoContrastOnOff shows what an OnOff kind is expected to do, namely flip a state.

The state to flip here is whether the automatic measurement window is open. CDlgTargetscannerSingleton already provides what I need: IsDlgRunning asks without opening anything, Dlg creates and shows the window, and DestroyWindow closes it. A separate flag in the digitizer would be a second record of the same fact, and it would be wrong as soon as the user closed the window by its frame. I therefore ask the singleton each time. The question has to come before Dlg, because Dlg opens a closed window and so cannot be used to find out which state applies.

I put the toggle into a small function, ToggleAutoMeasureWindow, in the anonymous namespace. It needs no member of the digitizer, and this way the class declaration stays untouched. The new case calls it without testing magnifier, unlike the auto-contrast case above it, because the window does not depend on a magnifier. I also ignore m_nValue and the point in the parameter. The kind is named as a toggle, and giving the value a meaning would be a new convention that existing senders do not know about.

Take a parameter with m_nKind 3 while the window is closed. Today the switch reaches default, the window stays closed and the answer is true. With the new case the window opens and the answer is still true. The same parameter sent a second time does nothing today, whereas afterwards it closes the window. According to the header of the dialog, closing also removes the suggestion symbols from the photos, so I add no clean-up of my own.

The toggle has one consequence inside MeasureSignaledPoints. That function tests IsDlgRunning once, before its loop over the photos. Automatic finds are delivered with kTargetKey, which is 48, and a device's key can probably be bound to a command, including this one. The window could then close while the loop is still running. The remaining photos would be scanned for a window that is gone, and a find far from its prediction could leave a suggestion behind after the window has already cleared them.

I therefore repeat the test at the top of each pass and leave the loop when the window is closed. Suppose three photos qualify and the key sent for the first one closes the window. Today's loop would still go on to the second and third photo. With the new test it stops before the second, and the count is 1 if the first find was close to its prediction. As long as the window stays open, the added test is always passed and the loop visits the same photos as before. The early return of 0 for a closed window also stays where it is.

I considered handing the input focus back to the window that was active before the toggle, so that the operator could go on typing into the photo. The dialog is created without a parent, however, so activating the main window could well put it in front of the dialog and hide it. I leave activation to Dlg, as for any other way of opening the window. The comment at the top of the source should mention the new duty, since it lists what DigitizerCommand distributes.

A test should send kind 3 twice with no magnifier present, and expect true both times, with IsDlgRunning true after the first command and false after the second. It should also close the window by DestroyWindow between two commands and expect the next one to open it again, which pins down that no separate flag is kept. A further case could bind key 48 to the toggle and check that measuring stops after the photo whose key closed the window. How such a binding is set up in the owner still has to be checked.

@@ -3,8 +3,10 @@
  * Clicks come from the magnifier through SinkAdapter into SendClick, which either stores a
  * suggestion symbol on the photo, snaps to one, or passes the point on to VxDigitizer::Send2D.
  * MeasureSignaledPoints feeds its finds into the same SendClick, so they follow the same snapping
- * rules. DigitizerCommand distributes the remaining work: turning photos, the magnifier and the
- * measure cross, whose state is the pair m_bCross and m_nCrossPhotoId.
+ * rules. DigitizerCommand distributes the remaining work: turning photos, the magnifier, opening
+ * and closing the automatic measurement window, and the measure cross, whose state is the pair
+ * m_bCross and m_nCrossPhotoId. Whether the automatic measurement is on is not stored here: it is
+ * on exactly while its window is open.
  */
 #include "gui/measure/VxDigitalDigitizer.h"
 #include "gui/measure/VxReseauCrossSearch.h"
@@ -47,6 +49,18 @@
 
 // The key code of a target measured automatically ('0').
 constexpr int kTargetKey = 48;
+
+// Closes the automatic measurement window when it is open, else opens it. The window may also be
+// closed by the user, so its state is asked each time instead of being remembered. IsDlgRunning
+// must come first: Dlg opens a closed window and so cannot tell the two states apart.
+void ToggleAutoMeasureWindow() {
+  if (CDlgTargetscannerSingleton::IsDlgRunning()) {
+    // The photos lose their suggestions with the window; nothing is left to clear here.
+    CDlgTargetscannerSingleton::DestroyWindow();
+    return;
+  }
+  CDlgTargetscannerSingleton::Dlg();
+}
 
 }  // namespace
 
@@ -212,6 +226,11 @@
     case MagnifierAutoContrastOnOff:
       if (magnifier) magnifier->ToggleAutoContrast();
       break;
+    case MagnifierAutoMeasureOnOff:
+      // Concerns the automatic measurement window alone, so it works without a magnifier too.
+      // Neither the value nor the point of the command is used.
+      ToggleAutoMeasureWindow();
+      break;
     default: break;
   }
   // True also when the magnifier or the photo is absent or the kind is unknown; the result does
@@ -297,6 +316,9 @@
   VxTargetScanDialog* dialog = CDlgTargetscannerSingleton::Dialog();
   int confirmed = 0;
   for (VxPhoto* photo = FindFirstPhoto(); photo; photo = FindNextPhoto(photo, false)) {
+    // The key sent for an earlier photo may be bound to the command that closes the window. The
+    // suggestions are cleared then, and no new ones may follow.
+    if (!CDlgTargetscannerSingleton::IsDlgRunning()) break;
     // The prediction projects the object point into the photo, which needs its orientation.
     if (!photo->IsDigital() || !photo->IsActive() || !photo->HasAOR()) continue;
     VxAttributeImage* image = VxAttributeImage::Find(photo);
